The balloon tests for the match-3 board leave three promises of `CMatch3` unchecked. `OnToolTip` should answer true on an opaque pixel of a visible balloon and false beside the balloon or once it is closed. A press in the same moment a balloon comes up should not close it, while a press after the next frames should. `KillToolTips` should take the balloon and its controls away but leave the player's flags alone. Please cover these for balloon 19, so that a regression, such as a tip vanishing before the player has seen it, fails a test. Existing checks stay as they are.

The first test looks closely at balloon 19: where its check box and done button sit, and what happens when a press at (700, 560) closes it. After that press it checks that the three sprites are hidden, that the flag is completed, and that `noToolTipsActive` and `IsAToolTipVisible` both answer true. It never asks `OnToolTip`, the screen's own hit test for balloons. `CMatch3` documents that function as true when the point lies on an opaque pixel of a visible balloon, so a hit test that ignored visibility or always answered false would pass today.

The second gap is timing. `CMatch3` has a `balloonJustShown` member, and its comment says that a press of the same moment as the balloon's arrival does not close it. That protects a player who is clicking quickly when a tip appears. The third gap is `KillToolTips`, documented as removing the balloons, check boxes and done buttons while the player's flags stay. If it started to mark tips as completed, a balloon the player never dealt with would count as settled, and no check would notice.

For the hit test I need a point that is certainly opaque. Hard-coding an offset into the picture would tie the test to the artwork, and the corners of a balloon are probably transparent. I therefore add a small fixture helper, `FindCoveredPoint`, which walks the balloon's rectangle and returns the first point where `OnToolTip` answers true. If it finds none, the `ASSERT_TRUE` fails, which is itself the check that a visible balloon is hit somewhere. The scan stops at the first hit, so its cost is small.

The negative case uses the column just left of the balloon, on the same row as the point found. If the balloon's left edge is at x = 100, the point asked is (99, `onY`), which is outside its rectangle whatever the picture looks like. I avoid the right edge on purpose, because whether a rectangle includes its last column is a detail this test should not depend on. After the closing press the same (`onX`, `onY`) must answer false. The present lines at that place only show that the sprite is hidden, whereas the new one shows that the hit test respects it.

The early press gets its own test, because the first test lets frames pass before it looks at the balloon. The new test starts from `Board()`, takes the balloons down with `KillToolTips`, and uses that moment to check that the balloon, check box and done button pointers of the slot are null. It also checks that `Done(19)` is still true and `Completed(19)` is still false. The second of these matters most, since it separates removing a tip from settling it.

It then clears the shown flag of balloon 19 and offers it again over the buried square at row 6, column 1. Without clearing that flag, the once-per-player rule would refuse the offer. I choose balloon 19 rather than another number because the first test already establishes that a press at (700, 560) closes it. The only difference between the two presses is therefore whether a frame has run in between, and not where they land.

With these inputs, the press at (700, 560) straight after `OfferBalloon` must leave the balloon visible and `Completed(19)` false. After `Run(200)` the same press must hide it and set `Completed(19)` to true. Having both halves in one test is important: the first alone would also pass if presses had stopped closing balloons altogether, and the second alone says nothing about the early press. I assert the behaviour rather than read `balloonJustShown`, so the guard could be implemented differently without breaking the test.

The comment at the top of the file lists what the tests cover, so it gains the covered pixels, the early press and the removal that keeps the flags. No existing expectation changes. The additions to the first test only query the screen, so the clock and check box steps that follow should be unaffected. What still has to be confirmed by running it is that the balloon's picture has an opaque pixel, which I take to be certain in practice.

@@ -1,8 +1,9 @@
 // The match-3 board's first-time balloons in the running game, headless on
 // the driven clock: balloon 19 after the intro over the first buried square,
-// the clock standing still while it is up, its check box, the press that
-// closes it, the once-per-player rule, the switch, the placement rules and
-// the first continue that settles every balloon.
+// the clock standing still while it is up, the pixels it covers, its check
+// box, the press that closes it and the one that comes too early, the removal
+// that keeps the flags, the once-per-player rule, the switch, the placement
+// rules and the first continue that settles every balloon.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
     }
     bool Done(int n) { return _script->toolTips.done[n - 1]; }
     bool Completed(int n) { return _script->toolTips.completed[n - 1]; }
+    // The first point of the balloon's rectangle that the screen's hit test
+    // takes for the balloon; false when there is none.
+    bool FindCoveredPoint(CMatch3* screen, CastMemberImage* balloon, int& x, int& y)
+    {
+        for (y = balloon->GetY(); y < balloon->GetY() + balloon->GetH(); ++y)
+            for (x = balloon->GetX(); x < balloon->GetX() + balloon->GetW(); ++x)
+                if (screen->OnToolTip(x, y))
+                    return true;
+        return false;
+    }
 };
 
 TEST_F(Match3BalloonTest, BalloonNineteenPointsAtTheFirstBuriedSquareAndHoldsTheClockUntilAPress)
@@ -83,6 +94,11 @@
     EXPECT_EQ(done->GetX(), balloon->GetX() + 185);
     EXPECT_EQ(done->GetY(), balloon->GetY() + 89);
 
+    // The hit test knows its picture from the screen beside it.
+    int onX = 0, onY = 0;
+    ASSERT_TRUE(FindCoveredPoint(screen, balloon, onX, onY));
+    EXPECT_FALSE(screen->OnToolTip(balloon->GetX() - 1, onY));
+
     // The clock stands still while it is up.
     const int before = screen->GetClockRemainingMs();
     Run(3000);
@@ -102,6 +118,7 @@
     EXPECT_FALSE(balloon->IsVisible());
     EXPECT_FALSE(box->IsVisible());
     EXPECT_FALSE(done->IsVisible());
+    EXPECT_FALSE(screen->OnToolTip(onX, onY)) << "a closed balloon covers nothing";
     EXPECT_TRUE(Completed(19));
     EXPECT_TRUE(screen->noToolTipsActive());
     EXPECT_TRUE(screen->IsAToolTipVisible());
@@ -176,6 +193,35 @@
         ASSERT_NE(balloon, nullptr) << n;
         EXPECT_GT(balloon->GetW(), 0) << n;
     }
+}
+
+TEST_F(Match3BalloonTest, APressOfTheMomentABalloonComesDoesNotCloseIt)
+{
+    CMatch3* screen = Board();
+    ASSERT_NE(screen, nullptr);
+    // Taken down unanswered, the balloon leaves the player's flags alone.
+    screen->KillToolTips();
+    EXPECT_EQ(screen->toolTipBalloons[kSlot19], nullptr);
+    EXPECT_EQ(screen->toolTipCheckBoxes[kSlot19], nullptr);
+    EXPECT_EQ(screen->toolTipDoneButtons[kSlot19], nullptr);
+    EXPECT_TRUE(Done(19));
+    EXPECT_FALSE(Completed(19));
+
+    // Offered anew, it outlives a press that comes before the next frame.
+    _script->toolTips.done[19 - 1] = false;
+    const Match3Square* buried = SquareAt(screen->board.squareGrid, 6, 1);
+    screen->OfferBalloon(19, buried->x, buried->y);
+    CastMemberImage* balloon = screen->toolTipBalloons[kSlot19];
+    ASSERT_NE(balloon, nullptr);
+    screen->MouseDown(700, 560, 1);
+    EXPECT_TRUE(balloon->IsVisible());
+    EXPECT_FALSE(Completed(19));
+
+    // The same press closes it once frames have passed.
+    Run(200);
+    screen->MouseDown(700, 560, 1);
+    EXPECT_FALSE(balloon->IsVisible());
+    EXPECT_TRUE(Completed(19));
 }
 
 TEST_F(Match3BalloonTest, TheFirstContinueTakesTheBalloonsAwayAndSettlesTheirFlags)
